The tests for find_app_window_behind do not show which window it picks when two applications are open behind one of our own windows. A search that returned the lower of the two could go unnoticed, and the dictation would then hand the focus to the wrong application. We want coverage with two running applications that confirms the upper one is chosen, whichever of them started first.

The header describes find_app_window_behind as returning the topmost visible window that the user could be typing into. The search test that precedes the FocusWindow test ends by comparing the result with a single window, notepad.window(). That comparison shows that an eligible window is found, but it says nothing about a choice between two eligible ones. If notepad is the only candidate, a search that keeps the first match and a search that keeps the last match both return it.

The case I need is two Notepad instances behind an OwnWindow, with the expected handle taken from the stack. Suppose the order from the top is own, second, first. The search must return second.window(), whereas a search that kept the last match would return first.window(). One order is not enough, though, because second is also the process that started last, so a search that preferred the newest window would pass by accident. Swapping the two to own, first, second and expecting first.window() rules that out. Both instances run the same program, so the comparison has to be on window handles and not on process names.

For the swap I could call bring_to_front on the first instance, but that only waits until GetForegroundWindow reports the window. It does not check the stack, which is what the search is specified by, and it would also move the notepad above the own window. SetWindowPos with an insert-after window states the order directly, and SWP_NOACTIVATE leaves the focus out of it. I put that into a small helper, place_below, next to z_order. The helper reads the stack back through z_order and returns false if the window did not end up below the other one. A setup that fails then stops at an ASSERT_TRUE and is not mistaken for a wrong search result. The helper accepts other windows in between, because hidden top-level windows may sit there and they do not affect which notepad is higher.

The test first places second below the own window and then first below second, so the starting order does not depend on how the windows happened to open. After the first check, one more call puts second below first, which reverses the pair while the own window stays above both. As far as I can tell, the remaining assumption is that no unrelated eligible window lies above the notepads, and the existing search test probably needs the same from the desktop it runs on.

The test should pin down the exact handle in both orders, and it should assert that a result exists before dereferencing the optional. The expectations follow from the word "topmost" in the header, so find_app_window_behind itself needs no change. Minimised or tool windows do not belong in this case, since mixing them in would blur the reason for a failure.

@@ -109,6 +109,15 @@
     return windows;
 }
 
+// Puts `window` below `above` in the stack without moving, resizing or activating it. The stack is
+// read back, so false means that the order is not the one asked for.
+bool place_below(HWND window, HWND above) {
+    if (!SetWindowPos(window, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) return false;
+    const auto windows = z_order();
+    const auto above_at = std::find(windows.begin(), windows.end(), above);
+    return std::find(above_at, windows.end(), window) != windows.end();
+}
+
 TEST(ForegroundApp, NamesNotepadWithItsTitle) {
     Notepad notepad;
     ASSERT_TRUE(notepad.started());
@@ -224,6 +233,31 @@
     EXPECT_EQ(*found, static_cast<WindowHandle>(notepad.window()));
 }
 
+// With two applications open, the answer has to follow the stack and not the order in which they
+// started.
+TEST(FindAppWindowBehind, TakesTheUpperOfTwoApps) {
+    Notepad first;
+    ASSERT_TRUE(first.started());
+    Notepad second;
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(second.bring_to_front());
+    OwnWindow own;
+    ASSERT_NE(own.get(), nullptr);
+
+    // From the top: own, second, first.
+    ASSERT_TRUE(place_below(second.window(), own.get()));
+    ASSERT_TRUE(place_below(first.window(), second.window()));
+    auto found = find_app_window_behind();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, static_cast<WindowHandle>(second.window()));
+
+    // The same windows with the two applications swapped: own, first, second.
+    ASSERT_TRUE(place_below(second.window(), first.window()));
+    found = find_app_window_behind();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, static_cast<WindowHandle>(first.window()));
+}
+
 TEST(FocusWindow, BringsAWindowForwardAndRefusesAGoneOne) {
     Notepad notepad;
     ASSERT_TRUE(notepad.started());
